The palette tests work out where a swatch lies on the screen in five separate places. Only the click on the empty spot takes the wrapping of the rows into account. The double click, the outline test, the hint test and the drag each repeat the inset and offset arithmetic for the first row, and two of them need a comment warning that enough columns must fit. Please have the swatch position determined in one place that follows the wrapping, so that a layout change is followed once. The tests must keep pointing at the same swatches and checking the same things.

Five steps in these tests need a screen point inside a particular palette cell, and each one computes it from the user area of Doc()->window. ClickEmptySpot does the full calculation: it asks PaletteColumns how many columns fit u.w, takes the remainder of the index for the column and the quotient for the row, and adds PALETTE_INSET and 8 pixels. The other four write out a shortened form for a fixed cell: cell 1 for the double click, cell 5 for the outline and hint tests, and the first cell for the drag.

The shortened forms are correct only while the cell lies in row 0. The comments at the double click and in the outline test say so: the first needs two columns and the second needs six. The hint test uses the same expression as the outline test but carries no such warning. The knowledge of how cells are laid out is therefore spread over five places, and four of them hold an assumption that the fifth does not need.

I want one function, CellPoint, that takes a cell index and returns the point as a pair of int32_t. Its body is the calculation ClickEmptySpot already has, because that is the general one, and the explanation of remainder, quotient and the 8 pixels moves there with it. The steps then name only the cell they mean: the number of colours for the empty spot, and 1, 5, 5 and 0 for the others. The two comments about the required number of columns go away, since the calculation no longer depends on that condition.

Take a user area at x 100, y 50 in which PaletteColumns gives 10. The palette header sets PALETTE_INSET to 2 and PALETTE_CELL to 18. For cell 5 the present expression in the outline and hint tests gives x 100 + 2 + 90 + 8 = 200 and y 50 + 2 + 8 = 60. CellPoint(5) has remainder 5 and quotient 0, so it gives the same 200 and 60. For twelve colours ClickEmptySpot now aims at column 2 of row 1, which is x 146 and y 78, and CellPoint(12) gives that point too.

The results differ only when the window is too narrow for the shortened form. If the same area held 4 columns, the present expression for cell 5 would still give 200 and 60, which is to the right of the last column. CellPoint(5) would give column 1 of row 1, x 128 and y 78, which is where the sixth colour wraps to. The outline test opens its window 320 wide, so six columns very probably fit there and the pointer should land where it does today.

I considered a helper that covers only the first row, with a column as its argument. It would shorten the four fixed cases, but ClickEmptySpot would keep its own arithmetic and the warning about the number of columns would have to stay. I also considered a helper that returns whole pointer steps. The callers differ too much for that: the double click hands its point to DoubleClickAtPaused, while the others store it in a shared pair and push the motion themselves. A plain point suits both uses.

CellPoint reads Doc() without a check, as the present lines do. Each of the five callers waits for a condition that includes Doc() != nullptr and a colour count, and the point is computed in the action that follows it. I state this requirement in the comment of the function. The user area must also be read when the step runs and not while the steps are being built, so every call stays inside its lambda. The pair type matches what at and from point to, so the assignments need no conversion.

No new test is needed, because the existing ones already pin the points down. The hint and outline tests expect the colour "Lime" for cell 5, so a wrong column would give another name. The hint test also compares the hint's position with the stored point. The conditions, the pauses and the button events around the five places stay as they are.

@@ -178,6 +178,19 @@
     return g != nullptr && g->screen.w > 0 ? g : nullptr;
 }
 
+// A point inside the shown palette's cell of that index, counted from 0 along the rows. It reads
+// the window as it is now, so it is called from a step whose condition has seen Doc() give one.
+std::pair<int32_t, int32_t> CellPoint(uint32_t index)
+{
+    const T_RPOS &u = Doc()->window->user;
+    // The cell's column is the remainder and its row the quotient of the index by the columns that
+    // fit the user area. With 10 columns, cell 12 is in column 2 of row 1. The 8 pixels added
+    // afterwards move the point off the cell's corner into the cell.
+    const int32_t cols = PaletteColumns(u.w);
+    return {u.x + PALETTE_INSET + int32_t(index) % cols * PALETTE_CELL + 8,
+            u.y + PALETTE_INSET + int32_t(index) / cols * PALETTE_CELL + 8};
+}
+
 // The pointer onto the palette's first empty cell, two passes, then a left click.
 std::vector<Step> ClickEmptySpot(uint32_t colours)
 {
@@ -187,14 +200,7 @@
     auto at = std::make_shared<std::pair<int32_t, int32_t>>();
     return {
         {[colours] { return Doc() != nullptr && CountPaletteColours(Doc()->palette) == colours; }, [at, colours] {
-             const T_RPOS &u = Doc()->window->user;
-             // The cell's column is the remainder and its row the quotient of the index by the
-             // columns that fit the user area. With 10 columns, colour 12 goes to column 2 of row
-             // 1. The 8 pixels added afterwards move the point off the cell's corner into the
-             // cell.
-             const int32_t cols = PaletteColumns(u.w);
-             *at = {u.x + PALETTE_INSET + int32_t(colours) % cols * PALETTE_CELL + 8,
-                    u.y + PALETTE_INSET + int32_t(colours) / cols * PALETTE_CELL + 8};
+             *at = CellPoint(colours);
              platform::PushMotionEvent(at->first, at->second);
          }},
         PluginRun::Pause(2),
@@ -226,10 +232,8 @@
     // The second colour edited: a double click opens the selector on it, whose edits
     // reach the palette window as previews.
     steps = Then(steps, DoubleClickAtPaused([] { return Doc() != nullptr && CountPaletteColours(Doc()->palette) == 3; }, [] {
-        // Cell 1 of row 0, one PALETTE_CELL to the right of the first swatch. The point holds as
-        // long as the palette window is at least two columns wide.
-        const T_RPOS &u = Doc()->window->user;
-        return std::pair<int32_t, int32_t>{u.x + PALETTE_INSET + PALETTE_CELL + 8, u.y + PALETTE_INSET + 8};
+        // The second swatch, as cells count from 0.
+        return CellPoint(1);
     }));
     steps = Then(steps, {
         {[] { return Selector() != nullptr; }, [&] {
@@ -538,10 +542,8 @@
              OpenPlugin("Palette", path.c_str(), {300, 200, 320, 240});
          }},
         {[] { return Doc() != nullptr && CountPaletteColours(Doc()->palette) == 20; }, [at] {
-             // Cell 5 of row 0 is the sixth swatch. The point is right only while at least six
-             // columns fit the window's width.
-             const T_RPOS &u = Doc()->window->user;
-             *at = {u.x + PALETTE_INSET + 5 * PALETTE_CELL + 8, u.y + PALETTE_INSET + 8};
+             // The sixth swatch, as cells count from 0.
+             *at = CellPoint(5);
              platform::PushMotionEvent(at->first, at->second);
          }},
         Pause(2),
@@ -585,8 +587,7 @@
              OpenPlugin("Palette", path.c_str(), {20, 200, 320, 240});
          }},
         {[] { return Doc() != nullptr && CountPaletteColours(Doc()->palette) == 20; }, [at] {
-             const T_RPOS &u = Doc()->window->user;
-             *at = {u.x + PALETTE_INSET + 5 * PALETTE_CELL + 8, u.y + PALETTE_INSET + 8};
+             *at = CellPoint(5);
              platform::PushMotionEvent(at->first, at->second);
          }},
         {[] {
@@ -837,8 +838,7 @@
     auto from = std::make_shared<std::pair<int32_t, int32_t>>();
     return {
         {[] { return Doc() != nullptr && CountPaletteColours(Doc()->palette) > 0; }, [from] {
-             const T_RPOS &u = Doc()->window->user;
-             *from = {u.x + PALETTE_INSET + 8, u.y + PALETTE_INSET + 8};
+             *from = CellPoint(0);
              platform::PushMotionEvent(from->first, from->second);
          }},
         PluginRun::Pause(2),
